The placing overlay's tests should hold it to the size limits of the width and height fields. The case meant to show that a window wider than the field allows is brought to 4000 proves nothing: it changes the field while the overlay is already up and compares no value. Check that sizes above and below the ranges are corrected as the overlay opens, that shrinking from the top-left corner stops at the minimum with the opposite edges in place, and that edge drags and Ctrl+arrow resizes stop at the limits. A regression there would hand unusable sizes to the fields.

The last part of sizeStaysWithinTheFieldsRanges announces that a window wider than the field's range is brought to 4000 from the start, but the code under that comment cannot show it. It calls Open with a width of 1000, and Open has already pressed Alt+M and checked that the session is up. Only then does it put 5000 into Wse and call MouseBtnClick. OpenMousePlacing does nothing while its owner already has a session open, so the overlay still places the window that it was opened with.

With the present lines, the session returned by findChildren().last() is therefore the one Open made, and its width is 1000 although the field was set to 5000. No comparison follows, only Escape, so the case passes whatever the overlay does with an oversized window. With the new lines, the text 5000 by 4001 is in the fields before Alt+M, and Placed() must equal 0, 0, 4000, 4000. The text 399 by 50 must give 0, 0, 400, 200. These bounds come from the WIDTH and HEIGHT rules, and the position 0, 0 comes from the LEFT and TOP defaults in a fresh configuration folder.

The cause is that Open does two jobs at once: it fills the fields and it opens the overlay. I cannot simply pass 5000 to Open either, because it uses SetValue, which clamps to the field's bounds, so the overlay would receive 4000 from the field and its own correction would stay untested. I split the second job into OpenOverlay, which presses Alt+M for whatever the fields hold and makes the same checks as before. It reads the left position from LeftSe to decide which overlay should become active, because it has no Left parameter. The LEFT field has no bounds, so that value is the one Open sets.

Another way would be to make Open write the sizes with setText. That is shorter, but it would change how every other case fills the fields, and SetValue is the more ordinary route for values in range. Closing the first session and reopening on the same form would also work, but then the case would have to wait until the old session is deleted. A fresh form from Start avoids that wait.

The drags that shrink the window just before this case are checked with Left and Top still at 300 and 200. They do not show what happens when the top-left corner is the part that moves. There the limit has to hold the left and top edges back, or the window slides along with the mouse. From 300, 200, 1000 by 600, a drag of 800 by 500 overlay pixels asks for 200 by 100 at scale 1.0 and for even less at 1.5. Since the right edge is at 1300 and the bottom edge at 800, the result must be 900, 600, 400, 200 at both scales. I hold Shift so that snapping has no part in it.

The upper limit needs a drag as well. After End, the 4000 by 4000 window has its right edge at 1920, so it can be gripped at 1918, 500. Pulling it 60 overlay pixels further right must leave the rectangle exactly as it was, with Left still at 1920 - 4000. The mouse may end over the second screen or over none, depending on the scale, but in either case the drag asks for growth, so the expected value is the same.

For the keys, I start exactly at a bound. At 400 by 200, Ctrl+Left and Ctrl+Shift+Up must change nothing, and at 4000 by 4000 the same holds for Ctrl+Right and Ctrl+Shift+Down. This covers both step sizes and both dimensions. ArrowStep promises a size within the limits, and a start at the bound leaves only one acceptable answer.

I do not press Enter after opening with an out-of-range size. Accepting probably writes back only what the user moved, so what an untouched field holding 5000 shows afterwards is a separate question that still has to be checked. That case compares the placed rectangle and leaves with Escape. The others end with AcceptWithEnter, which also confirms that the fields take the limited values.

@@ -43,13 +43,18 @@
     form->Wse->SetValue(Width);
     form->Hse->SetValue(Height);
     form->StateCb->SetItemIndex(State);
+    OpenOverlay();
+  }
+
+  // Opens the overlay with Alt+M for what the fields hold now.
+  void OpenOverlay() {
     QTest::keyClick(form.get(), Qt::Key_M, Qt::AltModifier);
     placing = form->findChild<MousePlacing*>();
     QVERIFY(placing);
     QVERIFY(placing->IsOpen());
     QCOMPARE(placing->Overlays().size(), size_t(2));
     // The overlay of the screen that holds the window takes the keyboard.
-    QVERIFY(QTest::qWaitForWindowActive(Overlay(Left > 1920 ? 1 : 0)));
+    QVERIFY(QTest::qWaitForWindowActive(Overlay(form->LeftSe->Value() > 1920 ? 1 : 0)));
   }
 
   PlacingOverlay* Overlay(int Index) const { return placing->Overlays()[Index].get(); }
@@ -205,14 +210,27 @@
     QCOMPARE(Placed(), (DesktopRect{300, 200, 400, 200}));
     AcceptWithEnter();
 
-    // Wider than the field's range when opened: brought to 4000 from the start.
+    // Shrunk from the top-left corner, the right and bottom edges stay at 1300 and 800.
     TearDown();
     SetUpConfig();
-    Open(0, 0, 1000, 600);
-    form->Wse->setText("5000");
-    form->MouseBtnClick();
-    placing = form->findChildren<MousePlacing*>().last();
-    QTest::keyClick(Overlay(0), Qt::Key_Escape);
+    Open(300, 200, 1000, 600);
+    o = Overlay(0);
+    Drag(o, At(o, 302, 202), {800, 500}, Qt::ShiftModifier);
+    QCOMPARE(Placed(), (DesktopRect{900, 600, 400, 200}));
+    AcceptWithEnter();
+
+    // Outside the fields' ranges when opened: brought to the nearest limit from the start.
+    for (const bool large : {true, false}) {
+      TearDown();
+      SetUpConfig();
+      Start();
+      // As text, which the fields do not clamp.
+      form->Wse->setText(large ? "5000" : "399");
+      form->Hse->setText(large ? "4001" : "50");
+      OpenOverlay();
+      QCOMPARE(Placed(), (large ? DesktopRect{0, 0, 4000, 4000} : DesktopRect{0, 0, 400, 200}));
+      QTest::keyClick(Overlay(0), Qt::Key_Escape);
+    }
   }
 
   void snapsToEdgesAndCentreLinesUnlessShift() {
@@ -255,6 +273,21 @@
     QCOMPARE(Placed(), (DesktopRect{291, 209, 1001, 590}));
     AcceptWithEnter();
     QCOMPARE(form->StateCb->ItemIndex(), 0);
+  }
+
+  void arrowKeysStopAtTheFieldsRanges() {
+    // The smallest size shrinks no further, by either step.
+    Open(300, 200, 400, 200);
+    QTest::keyClick(Overlay(0), Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(Overlay(0), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Placed(), (DesktopRect{300, 200, 400, 200}));
+    AcceptWithEnter();
+    // The largest grows no further.
+    Open(300, 200, 4000, 4000);
+    QTest::keyClick(Overlay(0), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(Overlay(0), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Placed(), (DesktopRect{300, 200, 4000, 4000}));
+    AcceptWithEnter();
   }
 
   void doubleClickTakesTheValues() {
@@ -354,6 +387,9 @@
     // End brings the bottom-right corner onto the screen, where it can be dragged.
     QTest::keyClick(o, Qt::Key_End);
     QCOMPARE(Placed(), (DesktopRect{1920 - 4000, 1080 - 4000, 4000, 4000}));
+    // The window has its largest size already: its right edge pulled further out stays.
+    Drag(o, At(o, 1918, 500), {60, 0}, Qt::ShiftModifier);
+    QCOMPARE(Placed(), (DesktopRect{1920 - 4000, 1080 - 4000, 4000, 4000}));
     Drag(o, At(o, 1918, 1078), At(o, 1818, 978) - At(o, 1918, 1078), Qt::ShiftModifier);
     QCOMPARE(Placed(), (DesktopRect{1920 - 4000, 1080 - 4000, 3900, 3900}));
     QTest::keyClick(o, Qt::Key_Home);
